The file's opening comment says the tests trigger two actions of the progression, the next-level action and the replay. SceneProgression has a third, LoadNextSceneFromFirstScene, which the first scene uses to load the level that is due, and these tests do not exercise it. A wrong level after launch, or a stored index left outside the level scenes, would pass unnoticed here. Please cover starting from the first scene: which level loads, what is stored afterwards and which events are reported, for fresh, ordinary and out-of-range stored indices, and for a launch during the random phase.

The opening comment states the scope of these tests: Play puts a level scene on screen, and Next and Replay trigger "the progression's two actions". SceneProgression declares three public actions, though. LoadNextScene and ReloadScene are the two that the comment means, and LoadNextSceneFromFirstScene is the third. It decides what a player gets when a session begins in the first scene, so it belongs to the same relation between the stored index, the loaded scene and the events.

The contract in the header is short. The action loads the level that is due, after bringing the stored index into the level scenes, and the private KeepCurrentSceneAmongLevels is described as bringing the index into 1 to n - 1 and storing the result. The action is not described as counting or reporting anything, whereas the other two are. Those statements are precise enough to test, and I should not expect anything beyond them.

Most of the fixture already fits. Play takes a build index and an optional stored value, opens that scene, runs one frame and clears the recorded loads. Nothing in it prevents build index 0. What stands in the way is its wording: the comment speaks of opening a level scene, and the one about the first frame promises a level_start event. The second claim is false for the first scene, because that scene reports nothing.

I therefore keep the code of Play as it is and correct both comments. They should say that the first scene is a valid choice and that level_start becomes the first event only when a level scene is opened. A separate helper for opening scene 0 would repeat the build list, the store and the clearing of loads for no gain.

The action itself deserves a helper beside Next, which I call Launch. Calling LoadNextSceneFromFirstScene directly in each test would be possible, but a load happens at the end of the current frame, and the new scene needs another frame to start and report. Launch therefore runs two frames after the call, with kFrame as their duration. Keeping that in one place means no test can check the result too early.

Launch looks up the component through GetProgression at the moment of the call. Its comment says that the first scene has to be open. I considered an extra flag on Play that would launch at once, but then the state before the action could no longer be checked, and one of the things worth pinning is that the first scene is silent until the action is taken.

The main coverage is a table with three level scenes, so n is 4. Each row holds only a name, the stored value and the level that is due. One expected number is enough because the loaded scene, the index kept afterwards and the level in the start event must all agree. Separate columns would suggest that they may differ, which they may not for this action.

Take a stored index of 9. With the present helpers a test can open scene 0 with that value, but there is no helper to go further: the loads stay empty, the store keeps 9 and no level event appears. With Launch, the index is brought down to 3, so the loads are {3}, the store reads 3 and the only event is "level_start 3". If the limiting step were skipped, the runtime would be asked for a scene outside the build list.

Now take a stored index of 0, which names the first scene itself. Without the lower limit the action would load the first scene again, and the player would never leave it. The table expects level 1 to load, 1 to be stored and "level_start 1" to be reported. The row with -2 checks the same limit further out, and the rows with 1, 2 and 3 show that indices already in range are left alone, including both ends.

A fresh store needs some care. The header says that the limiting step stores what it brought, but it leaves open whether an unchanged index is written when the key is absent. I do not want the test to settle that by accident. The index is therefore read through CurrentScene for every row, which should give 1 here either way, and the raw key is compared only in the rows that stored a value to begin with.

The value 4 is the most interesting row, because it marks the random phase. The launch does not draw a level there: the limit turns 4 into 3, and the last level scene comes up. The row alone shows the lowered index but not what follows from it, and a reader could fear that the player has dropped out of the random phase for good.

For that reason I add one longer sequence. It starts in scene 3 with 3 stored, finishes it, returns to the first scene and launches. The loads are then {3} and the stored index is 3. Finishing that level raises the index to 4 again, so the next level is drawn from 1 to 3. The event list pins the order: start 3, finish 3, start 4, then start 3, finish 3, start 4. A fixed seed keeps the draws repeatable, although the checks only bound them.

The count of finished levels matters here too. It begins at 1, so it should be 2 after the first finish, still 2 after the launch and 3 after the second finish. In the table it must stay at 1 in every row, because launching finishes nothing. These checks separate the launch from the next-level action, which also loads a scene but counts a level as it does so.

One existing check also gains from the helper. The test that opens the first scene and expects it to add nothing to "level_start 2" stops at that silence. Launching from there should add a second "level_start 2", this time from the level that was loaded, which shows that the silence belongs to the first scene and not to a progression that has stopped reporting. The opening comment then names all three actions, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stored scene index, the scene that gets loaded and the reported level events
- * relate when a level is started, finished or replayed. Play puts a level scene on screen with a
- * chosen stored index, Next and Replay trigger the progression's two actions and run the frames
+ * relate when a level is started, finished or replayed. Play puts a scene on screen with a chosen
+ * stored index, Launch, Next and Replay trigger the progression's three actions and run the frames
  * that carry them out, and the tests then compare loads, the store and the event log. The scene on
  * screen and the stored index may differ, and many cases depend on that. With n scenes in the
  * build list, a stored index of n marks the random phase.
@@ -28,18 +28,25 @@
 // Prefs and reset the SDK before calling it.
 class SceneProgressionTest : public LevelFlowFixture {
 protected:
-    // Opens a level scene directly, with this value stored (none: a fresh store), and starts it.
+    // Opens a level scene or the first scene (build index 0) directly, with this value stored
+    // (none: a fresh store), and starts it.
     void Play(int levels, int buildIndex, std::optional<int> stored) {
         UseBuildList(levels);
         if (stored) {
             Engine::Prefs::SetInt(SceneProgression::CurrentSceneKey, *stored);
         }
         rt.OpenScene(buildIndex);
-        // One frame lets the progression start and report level_start, which becomes the first
-        // event of the test.
+        // One frame lets the progression start. A level scene reports level_start, which becomes
+        // the first event of the test; the first scene reports nothing.
         rt.Step(kFrame);
         // Drops the load of the opened scene, leaving loads to the actions that follow.
         loads.clear();
+    }
+    // The first scene's action, which loads the level that is due; the first scene must be open.
+    void Launch() {
+        GetProgression().LoadNextSceneFromFirstScene();
+        // The load comes at the end of the first frame, the level's start in the second.
+        rt.RunFrames(2, kFrame);
     }
     // The finish screen's next-level action; the load and the new scene's start follow.
     void Next(bool isFinalRandom = true) {
@@ -68,6 +75,10 @@
     rt.OpenScene(0);
     rt.RunFrames(2, kFrame);
     EXPECT_EQ(GetLevelEvents(), (Strings{"level_start 2"})) << "the first scene reports nothing";
+
+    Launch();
+    EXPECT_EQ(GetLevelEvents(), (Strings{"level_start 2", "level_start 2"}))
+        << "the level loaded from the first scene reports its start";
 }
 
 TEST_F(SceneProgressionTest, FollowsTheBuildOrderThenDrawsRandomLevelsOnceTheLastIsFinished) {
@@ -146,6 +157,43 @@
         EXPECT_EQ(GetLevelEvents(), (Strings{"level_start " + storedStart,
                                              "level_finish " + std::to_string(c.finishReported),
                                              "level_start " + std::to_string(c.storedAfter)}));
+    }
+}
+
+TEST_F(SceneProgressionTest, TheFirstSceneLoadsTheDueLevelWithTheStoredIndexBroughtIntoRange) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        int due;
+    };
+    // Three level scenes: n is 4. The scene loaded, the index kept and the start event all agree
+    // on the level that is due, so one number describes them.
+    const Case cases[] = {
+        {"a fresh store", std::nullopt, 1},
+        {"the first level", 1, 1},
+        {"a level in build order", 2, 2},
+        {"the last level", 3, 3},
+        {"the random phase: the last level scene, not a random one", 4, 3},
+        {"a stored index far beyond the build list", 9, 3},
+        {"a stored index of the first scene", 0, 1},
+        {"a stored index below every scene", -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Prefs::Close();
+        Engine::AnalyticsSdk::GetInstance().Reset();
+        Play(3, 0, c.stored);
+        EXPECT_EQ(GetLevelEvents(), Strings{}) << "nothing is reported before the launch";
+        Launch();
+        EXPECT_EQ(loads, (std::vector<int>{c.due}));
+        EXPECT_EQ(GetActiveIndex(), c.due);
+        EXPECT_EQ(GetProgression().CurrentScene(), c.due);
+        // Whether a fresh store gets the key written is left open.
+        if (c.stored) {
+            EXPECT_EQ(Stored(SceneProgression::CurrentSceneKey), c.due);
+        }
+        EXPECT_EQ(GetProgression().TotalFinishedScenes(), 1) << "a launch finishes nothing";
+        EXPECT_EQ(GetLevelEvents(), (Strings{"level_start " + std::to_string(c.due)}));
     }
 }
 
@@ -185,6 +233,32 @@
     }
 }
 
+TEST_F(SceneProgressionTest, AfterALaunchInTheRandomPhaseTheNextLevelIsDrawnAtRandomAgain) {
+    Engine::Random::InitState(11);
+    Play(3, 3, 3);
+    // Finishing the last level enters the random phase; the player then returns to the first scene.
+    Next();
+    EXPECT_EQ(Stored(SceneProgression::CurrentSceneKey), 4);
+    rt.OpenScene(0);
+    rt.Step(kFrame);
+    loads.clear();
+
+    Launch();
+    EXPECT_EQ(loads, (std::vector<int>{3}));
+    EXPECT_EQ(Stored(SceneProgression::CurrentSceneKey), 3);
+    EXPECT_EQ(GetProgression().TotalFinishedScenes(), 2) << "a launch keeps the count";
+
+    // Finishing scene 3 raises the stored index to n again, so the next scene is a random one.
+    Next();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_GE(loads[1], 1);
+    EXPECT_LE(loads[1], 3);
+    EXPECT_EQ(Stored(SceneProgression::CurrentSceneKey), 4);
+    EXPECT_EQ(GetProgression().TotalFinishedScenes(), 3);
+    EXPECT_EQ(GetLevelEvents(), (Strings{"level_start 3", "level_finish 3", "level_start 4",
+                                         "level_start 3", "level_finish 3", "level_start 4"}));
+}
+
 TEST_F(SceneProgressionTest, AfterAReplayInTheRandomPhaseTheNextLevelIsDrawnAtRandomAgain) {
     Engine::Random::InitState(5);
     Play(3, 2, 4);
